The UI drawing benchmark can leave parts of a screen out of the timed frames with LR_BENCH_HIDE, but finding what each part costs takes one run per part, plus a run of the whole screen, and a subtraction by hand. Figures from separate processes also differ with the machine's load.

Please let LR_BENCH_PARTS=<list> take the same entries and report, within one run and for each timed screen, what a frame costs with each listed part left out alone, against the whole screen. Show as well how much the figures drift by themselves. Output without the variable stays as it is.

The benchmark prints one line of figures per timed screen: wall time, CPU time, draws, triangles and area. The way to learn what a part of a screen contributes is LR_BENCH_HIDE, which the header comment describes as being "for what each part costs". However, it switches off everything in its list at once and for the whole of the screen's timed frames, so one run yields one figure with all of those parts missing.

That makes the question the option exists for an awkward one to answer. To compare texts with pictures on the home screen I need a run with nothing hidden, a run with ":text" and a run with ":picture", and then I subtract by hand. Listing both entries in a single run only gives me the cost of the screen without either of them, which cannot be split again.

The subtraction is also weak, because the runs are separate processes started at different times. The CPU figure is a mean over the frames, and the machine's load and clock speed move it between runs. When the part is small, the difference between two such means may be mostly drift, and nothing in the output tells me so.

So I want the comparison made inside one process, on the same screen, right after that screen's own figures. For each entry of a new variable, LR_BENCH_PARTS, the benchmark hides that entry alone, times the same number of frames, prints the figures with their change against the whole screen, and puts the entry back. HideParts and HiddenParts::Restore already do the hiding and restoring, and they understand both element names and the ":text", ":shape" and ":picture" kinds, so the entries mean the same in both variables.

One alternative is to make LR_BENCH_HIDE itself work entry by entry. I reject that because hiding several parts together is useful on its own, for instance to strip a screen down to one element, and existing command lines rely on that meaning. The two also combine well: HideParts visits only shown elements and records only enabled graphics, so a part already removed by LR_BENCH_HIDE is not found again, and restoring a listed part cannot bring it back early.

Timing must be identical for the whole screen and for each part, otherwise the difference measures the harness. At present the warm-up, the callgrind switches and the clocks are written out twice, once for the empty frame and once for the screens, and a third copy would invite them to diverge. I move that sequence into a template, TimeFrames, which draws three untimed frames, times the rest, dumps under a given name and returns per-frame values. A small lambda in main, measure, adds the draw calls, triangles and area of the last frame.

The empty frame goes through the same helper, with its name still "empty" and the same printed text. It now also reads the steady clock around its loop, although its line still prints only CPU time. That adds two clock reads to all of its frames together under callgrind, which is negligible beside a clear and a finish per frame. The eight-second wait under valgrind stays with the callers, because it lets the background worker settle before a screen and need not be repeated for every part.

The three untimed frames matter more for the parts than they did before. Switching an element off or on calls OnDisable or OnEnable on its components, and the first frame afterwards may do work that later frames do not. Because the warm-up sits inside TimeFrames, each pass starts with it, including the one that follows a restore.

To show drift, I time the whole screen once more after the last entry and print it as "whole again", with the same changes in brackets. Its draws, triangles and area should show no change, since nothing is hidden, so a difference there would mean that the restoring did not bring the picture back. Its CPU change is a direct sample of the noise, and a part whose change is no larger than that has not been measured. Interleaving whole and reduced frames would cancel drift better, but it would toggle elements constantly and put their OnEnable work into the figures.

As an example, take LR_BENCH_PARTS=":text,:picture" with the default of 200 frames on a screen that has both kinds. Today the variable is ignored, the screen gets its three warm-up frames and 200 timed ones, and it prints one line. With the change, three further passes of 203 frames follow, and three more lines appear: "without :text", "without :picture" and "whole again". If the whole screen takes 6.00 ms of CPU time and the pass without texts takes 4.50 ms, the first of these lines reads "CPU   4.50 ms (-1.50)", so the texts cost about 1.50 ms.

An entry may be absent from some screens, since one list serves all the timed screens. If nothing was switched off, a pass would only time the whole screen again and print noise as though it were a cost. I check whether both lists in HiddenParts are empty, print "not shown" for that entry and go on without timing it. For a list holding only a name that the home screen lacks, that screen prints the "not shown" line and then "whole again". An empty or unset variable gives no entries, and the block is skipped altogether.

The position of the new passes matters. PrintBatches reads the mesh, and the screenshot reads the framebuffer, and both are meant to describe the screen as its own figures do. A reduced pass rebuilds the mesh and redraws the framebuffer, so the parts must come after both. They must also come before hidden.Restore(), so that the reference and the reduced passes leave out the same LR_BENCH_HIDE entries. Elements that carry behaviours lose their running routines when they are deactivated, which is already so with LR_BENCH_HIDE, and the cost passes inherit it.

Under callgrind each pass needs a dump of its own, or its instructions would be mixed with another's. The names are built from the screen and the entry, for example "home without :text" and "home again", while the existing dumps keep their names. Where the valgrind header is absent, the dump macro expands to nothing and the name parameter goes unused, so I mark it [[maybe_unused]] to keep the build free of a warning. The triangle count becomes an int in the shared struct so that its change can be printed with a sign, and the screen's own line prints it with %d, which gives the same text.

Since this is a benchmark, the useful checks are on its output rather than in a unit test. Without the variable, the lines should have the same form as before. With it, "whole again" should show zero change in draws, triangles and area on every screen, ":text" should lower the triangle count wherever texts are drawn, and a made-up name should print "not shown". The screenshots should also be the same with and without the variable, at least for the first timed screen, which confirms that the passes come after the read-back.

@@ -20,6 +20,11 @@
 // 1 = play, 2 = revive, 3 = game over); the others are passed through untimed.
 // LR_BENCH_HIDE=<list> leaves out of the timed frames every shown element of those names, and
 // with ":text", ":shape" or ":picture" every graphic of that kind, for what each part costs.
+// LR_BENCH_PARTS=<list> (entries as for LR_BENCH_HIDE) times each screen again with each entry
+// left out alone, and prints the figures with their change against the whole screen (less
+// whatever LR_BENCH_HIDE leaves out). The whole screen is timed once more at the end: its
+// change in CPU time is drift, and a part's that is no larger says nothing. Under callgrind
+// each of these passes has a dump of its own ("home without :text", "home again").
 // LR_BENCH_TREE=1 prints the shown UI tree of each timed screen (names, kinds, sizes).
 // LR_BENCH_BATCHES=1 prints each timed screen's batches (program, blending, texture size,
 // triangles, area) and the area per program, blended and not.
@@ -104,6 +109,62 @@
     for (int fill = 0; fill < 6; ++fill)
         std::printf("    all %-9s blended %.4f opaque %.4f screens\n", fills[fill],
                     blended[fill] / screen, opaque[fill] / screen);
+}
+
+// What one frame costs, and what its UI is made of.
+struct FrameCost {
+    double wallMs = 0;
+    double cpuMs = 0;  // of all threads
+    int draws = 0;
+    int triangles = 0;
+    double area = 0;  // of the triangles, in screens
+};
+
+// Calls `draw` for three untimed frames, then for `frames` timed ones, which callgrind counts
+// into a dump named `dumpName`. Only the times of the result are set, per frame.
+template <class Draw>
+FrameCost TimeFrames(int frames, [[maybe_unused]] const std::string& dumpName, Draw&& draw) {
+    for (int i = 0; i < 3; ++i) draw();
+    CALLGRIND_START_INSTRUMENTATION;
+    const double cpu0 = ProcessCpuMs();
+    const auto wall0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) draw();
+    const double wall =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0)
+            .count();
+    const double cpu = ProcessCpuMs() - cpu0;
+    CALLGRIND_STOP_INSTRUMENTATION;
+    CALLGRIND_DUMP_STATS_AT(dumpName.c_str());
+    FrameCost cost;
+    cost.wallMs = wall / frames;
+    cost.cpuMs = cpu / frames;
+    return cost;
+}
+
+// Measures the screen named `screen` with each of `parts` left out alone, then whole again, and
+// prints each against `whole`. `measure(dumpName)` gives the FrameCost of what is shown.
+template <class Measure>
+void PrintPartCosts(Scene& scene, const std::vector<std::string>& parts, const std::string& screen,
+                    const FrameCost& whole, Measure&& measure) {
+    auto print = [&](const std::string& label, const FrameCost& cost) {
+        std::printf(
+            "    %-26s CPU %6.2f ms (%+.2f)  %d draws (%+d)  %d triangles (%+d)  "
+            "%.2f screens (%+.2f)\n",
+            label.c_str(), cost.cpuMs, cost.cpuMs - whole.cpuMs, cost.draws,
+            cost.draws - whole.draws, cost.triangles, cost.triangles - whole.triangles, cost.area,
+            cost.area - whole.area);
+    };
+    for (const std::string& part : parts) {
+        const std::string label = "without " + part;
+        bench::HiddenParts leftOut = bench::HideParts(scene, {part});
+        if (leftOut.objects.empty() && leftOut.graphics.empty()) {
+            std::printf("    %-26s not shown\n", label.c_str());
+            continue;
+        }
+        print(label, measure(screen + " " + label));
+        leftOut.Restore();
+    }
+    print("whole again", measure(screen + " again"));
 }
 
 }  // namespace
@@ -172,6 +233,15 @@
             bench::SplitList(std::getenv("LR_BENCH_HIDE") ? std::getenv("LR_BENCH_HIDE") : "");
         const bool tree = std::getenv("LR_BENCH_TREE") != nullptr;
         const bool batches = std::getenv("LR_BENCH_BATCHES") != nullptr;
+        const char* partList = std::getenv("LR_BENCH_PARTS");
+        const std::vector<std::string> parts = bench::SplitList(partList ? partList : "");
+        auto measure = [&](const std::string& dumpName) {
+            FrameCost cost = TimeFrames(frames, dumpName, draw);
+            cost.draws = ui.DrawCallsLastFrame();
+            cost.triangles = static_cast<int>(ui.Mesh().TriangleCount());
+            cost.area = ui.Mesh().CoveredArea() / (size.x * size.y);
+            return cost;
+        };
         step(2, nullptr);
         {
             // What a frame costs with nothing drawn over the clear.
@@ -181,15 +251,9 @@
                 glFinish();
             };
             if (RUNNING_ON_VALGRIND) std::this_thread::sleep_for(std::chrono::seconds(8));
-            for (int i = 0; i < 3; ++i) clearOnly();
-            CALLGRIND_START_INSTRUMENTATION;
-            const double cpu0 = ProcessCpuMs();
-            for (int i = 0; i < frames; ++i) clearOnly();
-            const double cpu = ProcessCpuMs() - cpu0;
-            CALLGRIND_STOP_INSTRUMENTATION;
-            CALLGRIND_DUMP_STATS_AT("empty");
+            const FrameCost empty = TimeFrames(frames, "empty", clearOnly);
             std::printf("  %-10s CPU %6.2f ms per frame (the clear and the finish alone)\n",
-                        "empty", cpu / frames);
+                        "empty", empty.cpuMs);
         }
         for (int screen = 0; screen < 4; ++screen) {
             GameManager* game = GameManager::Instance.Get();
@@ -213,22 +277,11 @@
             // counted with whichever screen's frames run beside it: it is given time first
             // (here and before the empty frames).
             if (RUNNING_ON_VALGRIND) std::this_thread::sleep_for(std::chrono::seconds(8));
-            for (int i = 0; i < 3; ++i) draw();
-            CALLGRIND_START_INSTRUMENTATION;
-            const double cpu0 = ProcessCpuMs();
-            const auto wall0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < frames; ++i) draw();
-            const double wall =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0)
-                    .count();
-            const double cpu = ProcessCpuMs() - cpu0;
-            CALLGRIND_STOP_INSTRUMENTATION;
-            CALLGRIND_DUMP_STATS_AT(names[screen]);
+            const FrameCost whole = measure(names[screen]);
             std::printf(
-                "  %-10s wall %6.2f ms  CPU %6.2f ms per frame  %d draws  %zu triangles  "
+                "  %-10s wall %6.2f ms  CPU %6.2f ms per frame  %d draws  %d triangles  "
                 "%.2f screens blended\n",
-                names[screen], wall / frames, cpu / frames, ui.DrawCallsLastFrame(),
-                ui.Mesh().TriangleCount(), ui.Mesh().CoveredArea() / (size.x * size.y));
+                names[screen], whole.wallMs, whole.cpuMs, whole.draws, whole.triangles, whole.area);
             if (batches) PrintBatches(ui.Mesh(), size);
             if (panel)
                 std::printf(
@@ -243,6 +296,9 @@
                     std::fclose(file);
                 }
             }
+            // Last, since these passes replace the mesh and the pixels read above.
+            if (!parts.empty())
+                PrintPartCosts(engine.GetScene(), parts, names[screen], whole, measure);
             hidden.Restore();
         }
         engine.RemoveSystem(ui);
